The advanced simple decoder tests check that the post filter parameter selects a mode, but not what a mode does to the pictures. A decoder that ignored the mode, or let filtered samples leak into its reference pictures, would pass them. The tests should pin down which pictures each mode filters, that the mode can change between calls, and how unusable parameter values are treated. The checks for writes outside the caller's buffer and for references cut short should hold under each mode, and damaged streams should also be decoded with selective filtering.

The post filter is a setting that viewers see directly, yet the present tests treat it as little more than a value to read back. The parameter test starts listening to a tree, expects `postFilter::selective`, sets `deblockEightTap` and expects `postFilter::eightTap`. Both expectations look at `postFilterMode()`. Neither looks at a sample, so a decoder that stored the mode and never used it would satisfy them.

The other tests leave the same gap from their side. `aspDecoder` calls `decoder.init(1)` and goes straight on to the configuration, without choosing a filter. The buffer test and the test with a shortened P-VOP therefore run with whatever the decoder starts with, which the header of the visual decoders gives as off. The damage test decodes its cut units with `postFilter::off` and its flipped ones with either `eightTap` or `off`, so `selective` and `fourTap` do not occur in those calls.

The contract is clear enough to test. The decoder's header says that `eightTap` filters every picture, `selective` only those of B-VOPs and `fourTap` none, and the header of the visual decoders says that the filter is applied to output pictures and never to references. These statements can be checked by comparing pictures of the same stream under different modes, and that is what I want to build on.

I prefer this comparison to stored checksums of filtered pictures. A checksum would need new fixture data, and it would tie the test to the exact arithmetic of the filter without saying which rule was broken. Comparing modes states the rules themselves: the `fourTap` output equals the unfiltered one, and the `selective` output equals the `eightTap` one for a B-VOP and the unfiltered one for a reference.

To do that I need the pictures of a stream together with their kind. `decodePictures` decodes a fixture unit by unit, skips the black picture that the first reference produces, keeps a copy of the buffer for each picture written, and drains the last one. The kind comes from the `bidirectionalVop` result bit. That bit describes the unit just decoded, and it suits the picture too, because a reference VOP hands out the reference before it while a B-VOP hands out itself. I could have used the existing `vdectest::decodeStream`, which already takes a filter, but it returns the pictures without saying which of them are bidirectional.

Equalities alone could pass trivially if `eightTap` did nothing, so the test also counts the pictures that `eightTap` changes, separately for references and B-VOPs, and expects both counts to be above zero. I sum the counts over both streams rather than demanding a change in every single picture. A deblocking filter may leave a clean picture untouched, and how many B-VOPs the 200 x 120 stream holds still has to be checked, whereas the I0 P2 B1 P4 B3 order of the first stream is known.

Two streams are worth the time because their sizes differ in a way that matters. A 176 x 144 picture is 11 by 9 whole macroblocks, and the comment above the buffer test says that B-VOPs of such pictures are decoded straight into the caller's buffer. A 200 x 120 picture is 12.5 by 7.5 macroblocks, so its B-VOPs probably take a separate picture store and a copy. The filter has to follow the same rules on both paths.

The second new test changes the mode between calls. Take the order stream with `eightTap` on odd units and `off` on even ones. Unit 0 gives the black picture. Unit 1 gives I0 filtered, unit 2 gives B1 plain, unit 3 gives P2 filtered and unit 4 gives B3 plain, while a drain under `eightTap` gives P4 filtered. In display order these are pictures 0 to 4, so the output of unit i is compared with picture i - 1. Nothing in the present tests would notice if one of these came out in the wrong mode.

That sequence also protects the references. B1 is predicted from I0, which has just been handed out filtered, and B3 is predicted from P2 in the same situation. If the filter worked on the stored reference instead of the output, B1 or B3 would probably differ from the fully unfiltered decode, and the comparison with the plain picture would fail.

For the parameter I go through the four texts in one loop and then try values that should have no effect. After the loop the mode is `selective`. Setting the text `deblockSixTap` must leave it there. Setting the integer 1 must leave it there too, and 1 is a deliberate choice, because it is the numeric value of `eightTap`, so a conversion from the number would show. Finally the decoder is given a null tree, and a later `deblockOff` in the old tree must not reach it.

The buffer test and the cut reference test are already good checks, so I keep their bodies and turn each one into a function that takes the filter. The tests keep their names and call the function once per mode, with the parameter text in a scoped trace so that a failure names its mode. Wrapping the bodies in another loop would do the same, but it would indent long commented blocks once more for no gain.

The cut case gains a real meaning from this. With P2 cut to 3/8 of its bytes, the call today has to output I0 exactly as a call with the whole P2 does. Under `eightTap` the expected picture becomes I0 filtered, taken from the `whole` decoder with the same mode. The layer's header says that each frame store carries the quantisers of its own picture for the post filters. A filter that read those of the damaged P2 instead would probably give a different picture here.

In the damage test, each shortened stream is decoded under the four modes, since such streams are short and end at the cut unit. For flipped bits I keep the present alternation of `eightTap` and `off` unchanged and add a second decode of the same damaged bytes with `selective`. Replacing the alternation by a rotation through the modes would cost less time, but each present mode would then see fewer of the damaged streams it sees now. The random sequence is drawn before either decode, so the damage itself does not change.

The constructor of `aspDecoder` takes the filter as a second argument with `off` as default, so calls that pass just a name go on working. I set it after `init`, because `init` may reset settings, and before the configuration. The class also gets a `drain` method that sets `used` to the capacity first, as `decodeBytes` does. That matters because `used` is both input and output, and a stale value from an earlier call could make a drain fail for a reason that has nothing to do with filtering.

@@ -3,9 +3,9 @@
  * the bytes it leaves alone. Most tests go through aspDecoder, which configures a decoder and
  * passes it access units in coded order; others call the layer functions directly or decode whole
  * streams. A reference VOP outputs the reference before it, so the picture found in the buffer
- * after a call is often that of an earlier unit, and drain brings out the last one. The damage
- * tests at the end feed cut and bit-flipped units and check that decoding stays within its
- * buffers.
+ * after a call is often that of an earlier unit, and drain brings out the last one. The post
+ * filter tests compare the pictures of each mode with unfiltered ones. The damage tests at the end
+ * feed cut and bit-flipped units and check that decoding stays within its buffers.
  */
 #include "AspTestSupport.h"
 
@@ -31,8 +31,10 @@
     // The order matters: the output size is asked for after the configuration, which supplies the
     // picture dimensions. The fill value 0xAA lets a test recognise bytes that decoding did not
     // touch.
-    explicit aspDecoder(const char* name) : s(name) {
+    explicit aspDecoder(const char* name, postFilter filter = postFilter::off) : s(name) {
         decoder.init(1);
+        // init may reset settings, so the filter is chosen after it.
+        decoder.setPostFilter(filter);
         const zelUInt8* config = s.es.config.data();
         const zelUInt32 size = static_cast<zelUInt32>(s.es.config.size());
         configured = decoder.setDecoderConfig(1, &config, &size) == 0;
@@ -49,6 +51,11 @@
         used = static_cast<zelUInt32>(buffer.size());
         return decoder.decode(1, &p, &n, buffer.data(), &used, nullptr);
     }
+    // Brings out the reference still held, with used set anew as for a decode call.
+    int drain() {
+        used = static_cast<zelUInt32>(buffer.size());
+        return decoder.drain(buffer.data(), &used);
+    }
 
     asptest::splitStream s;
     zelASPVideoDecoder decoder;
@@ -56,6 +63,47 @@
     std::vector<zelUInt8> buffer;
     zelUInt32 used = 0;
 };
+
+// The post filter modes and the parameter texts that select them.
+struct filterMode {
+    postFilter mode;
+    const char* text;
+};
+constexpr filterMode filterModes[] = {{postFilter::off, "deblockOff"},
+                                      {postFilter::eightTap, "deblockEightTap"},
+                                      {postFilter::fourTap, "deblockFourTap"},
+                                      {postFilter::selective, "deblockSelective"}};
+
+// A picture as it stood in the output buffer, header included, and whether a B-VOP coded it.
+struct outputPicture {
+    bool bidirectional;
+    std::vector<zelUInt8> bytes;
+};
+
+// The pictures of a fixture in display order: without the black one that starts the output, and
+// with the last reference drained.
+std::vector<outputPicture> decodePictures(const char* name, postFilter filter) {
+    aspDecoder d(name, filter);
+    EXPECT_TRUE(d.configured);
+    std::vector<outputPicture> pictures;
+    bool sawBlack = false;
+    for (size_t i = 0; i < d.s.es.units.size(); ++i) {
+        const int bits = d.decodeUnit(i);
+        if (!(bits & result::pictureWritten))
+            continue;
+        // The bits describe the unit just decoded. They fit the picture too: a B-VOP outputs
+        // itself, and a reference outputs the reference before it.
+        const bool bidirectional = (bits & result::bidirectionalVop) != 0;
+        if (!sawBlack && !bidirectional) {
+            sawBlack = true;
+            continue;
+        }
+        pictures.push_back({bidirectional, d.buffer});
+    }
+    if (d.drain() & result::pictureWritten)
+        pictures.push_back({false, d.buffer});
+    return pictures;
+}
 
 TEST(AspVideoDecoder, ReportsNameOutputSizeAndAccessUnitTypes) {
     aspDecoder d("mp4v_asp_order.m4v");
@@ -183,6 +231,71 @@
     EXPECT_EQ(d.decoder.postFilterMode(), postFilter::selective);
     tree.set(postFilterPath, "deblockEightTap");
     EXPECT_EQ(d.decoder.postFilterMode(), postFilter::eightTap);
+    for (const filterMode& filter : filterModes) {
+        tree.set(postFilterPath, filter.text);
+        EXPECT_EQ(d.decoder.postFilterMode(), filter.mode) << filter.text;
+    }
+    // The loop ends with selective. A text that names no mode leaves it, and so does a number,
+    // even one that is the value of another mode.
+    tree.set(postFilterPath, "deblockSixTap");
+    EXPECT_EQ(d.decoder.postFilterMode(), postFilter::selective);
+    tree.set(postFilterPath, 1);
+    EXPECT_EQ(d.decoder.postFilterMode(), postFilter::selective);
+    // Once the decoder has been given no tree, the old one does not reach it any more.
+    d.decoder.listenToParameters(nullptr);
+    tree.set(postFilterPath, "deblockOff");
+    EXPECT_EQ(d.decoder.postFilterMode(), postFilter::selective);
+}
+
+TEST(AspVideoDecoder, PostFilterModesChooseThePicturesTheyFilter) {
+    size_t changedReferences = 0;
+    size_t changedBidirectional = 0;
+    // 176 x 144 is made of whole macroblocks and 200 x 120 is not, so the B-VOPs of the two
+    // streams reach the output buffer in different ways.
+    for (const char* name : {"mp4v_asp_order.m4v", "mp4v_asp_xvid_gmc_200x120.m4v"}) {
+        SCOPED_TRACE(name);
+        const auto plain = decodePictures(name, postFilter::off);
+        const auto eightTap = decodePictures(name, postFilter::eightTap);
+        const auto fourTap = decodePictures(name, postFilter::fourTap);
+        const auto selective = decodePictures(name, postFilter::selective);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(eightTap.size(), plain.size());
+        ASSERT_EQ(fourTap.size(), plain.size());
+        ASSERT_EQ(selective.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const bool bidirectional = plain[i].bidirectional;
+            // This decoder has no four-tap filter and writes the picture as it is.
+            EXPECT_TRUE(fourTap[i].bytes == plain[i].bytes) << i;
+            // Selective filters the B-VOPs as eightTap does and leaves the references alone.
+            EXPECT_TRUE(selective[i].bytes == (bidirectional ? eightTap : plain)[i].bytes) << i;
+            (bidirectional ? changedBidirectional : changedReferences) +=
+                eightTap[i].bytes != plain[i].bytes;
+        }
+    }
+    // Without these the comparisons above would hold for a filter that does nothing.
+    EXPECT_GT(changedReferences, 0u);
+    EXPECT_GT(changedBidirectional, 0u);
+}
+
+TEST(AspVideoDecoder, PostFilterChangesBetweenCallsAndStaysOutOfTheReferences) {
+    const auto plain = decodePictures("mp4v_asp_order.m4v", postFilter::off);
+    const auto filtered = decodePictures("mp4v_asp_order.m4v", postFilter::eightTap);
+    ASSERT_GE(plain.size(), 5u);
+    ASSERT_EQ(filtered.size(), plain.size());
+    aspDecoder d("mp4v_asp_order.m4v"); // I0 P2 B1 P4 B3
+    d.decodeUnit(0);                    // the black picture
+    // Units 1 to 4 output I0, B1, P2 and B3, which are the pictures 0 to 3 in display order. The
+    // references come out filtered and the B-VOPs predicted from them plain, so a filter that
+    // worked on the stored references would show in the B-VOPs.
+    for (size_t i = 1; i < 5; ++i) {
+        d.decoder.setPostFilter(i % 2 ? postFilter::eightTap : postFilter::off);
+        ASSERT_TRUE(d.decodeUnit(i) & result::pictureWritten) << i;
+        EXPECT_TRUE(d.buffer == (i % 2 ? filtered : plain)[i - 1].bytes) << i;
+    }
+    // P4 is still held, and the mode set now applies to it although it was decoded before.
+    d.decoder.setPostFilter(postFilter::eightTap);
+    ASSERT_EQ(d.drain(), result::pictureWritten);
+    EXPECT_TRUE(d.buffer == filtered[4].bytes);
 }
 
 TEST(AspVideoDecoder, OutputOffLeavesTheBufferAlone) {
@@ -202,9 +315,9 @@
 // pictures must be those written into one buffer kept for every call, nothing may be written
 // beside them, and no later call may touch an earlier call's buffer (the sanitizer sees a write
 // to a freed one).
-TEST(AspVideoDecoder, BidirectionalPicturesGoIntoTheCallersBufferAndNowhereElse) {
-    aspDecoder kept("mp4v_asp_order.m4v"); // I0 P2 B1 P4 B3, 176 x 144
-    aspDecoder d("mp4v_asp_order.m4v");
+void expectPicturesStayInTheirBuffers(postFilter filter) {
+    aspDecoder kept("mp4v_asp_order.m4v", filter); // I0 P2 B1 P4 B3, 176 x 144
+    aspDecoder d("mp4v_asp_order.m4v", filter);
     ASSERT_TRUE(d.configured);
     constexpr size_t guard = 64;
     const size_t size = d.decoder.getOutputSize();
@@ -233,17 +346,25 @@
     }
 }
 
+TEST(AspVideoDecoder, BidirectionalPicturesGoIntoTheCallersBufferAndNowhereElse) {
+    for (const filterMode& filter : filterModes) {
+        SCOPED_TRACE(filter.text);
+        expectPicturesStayInTheirBuffers(filter.mode);
+    }
+}
+
 // A reference VOP outputs the reference before it, copied while the VOP decodes; when its data
 // stops part way down the picture the rest of the copy is still made.
-TEST(AspVideoDecoder, ReferenceCutShortStillOutputsTheWholePictureBeforeIt) {
-    aspDecoder whole("mp4v_asp_order.m4v"); // I0 P2 B1 P4 B3
+// With a post filter on, the result must be that picture filtered as after an undamaged VOP.
+void expectWholePictureBeforeCutReference(postFilter filter) {
+    aspDecoder whole("mp4v_asp_order.m4v", filter); // I0 P2 B1 P4 B3
     whole.decodeUnit(0);
     ASSERT_EQ(whole.decodeUnit(1), result::predictedVop | result::pictureWritten);
     // The call for P2 has output I0, so this copy is the intra picture that each shortened P2
     // below must output too.
     const std::vector<zelUInt8> intra = whole.buffer;
     for (const int eighths : {1, 3, 5, 7}) {
-        aspDecoder cut("mp4v_asp_order.m4v");
+        aspDecoder cut("mp4v_asp_order.m4v", filter);
         cut.decodeUnit(0);
         auto unit = cut.s.unit(1);
         // Rounds down: a unit of 1001 bytes cut to 3/8 keeps 375. The start code and the VOP
@@ -253,6 +374,13 @@
             << eighths << "/8 of the VOP";
         EXPECT_EQ(cut.used, whole.used);
         EXPECT_TRUE(cut.buffer == intra) << eighths << "/8 of the VOP";
+    }
+}
+
+TEST(AspVideoDecoder, ReferenceCutShortStillOutputsTheWholePictureBeforeIt) {
+    for (const filterMode& filter : filterModes) {
+        SCOPED_TRACE(filter.text);
+        expectWholePictureBeforeCutReference(filter.mode);
     }
 }
 
@@ -470,7 +598,10 @@
                 damaged.resize(s.es.units[i].offset + keep);
                 // Units before i are whole and provide the references, so the cut unit is decoded
                 // in a normal state and comes last.
-                decodeDamaged(s, damaged, i + 1, postFilter::off);
+                for (const filterMode& filter : filterModes) {
+                    SCOPED_TRACE(filter.text);
+                    decodeDamaged(s, damaged, i + 1, filter.mode);
+                }
             }
         }
         // Flipped bits.
@@ -489,6 +620,8 @@
                 damaged[at] ^= static_cast<zelUInt8>(1u << (random.next() % 8));
             }
             decodeDamaged(s, damaged, units, round % 2 ? postFilter::eightTap : postFilter::off);
+            // The same damage once more with the mode that treats B-VOPs differently.
+            decodeDamaged(s, damaged, units, postFilter::selective);
         }
     }
 }
